The receiver record fuzz target promises that whatever decodes also converts back from the database and encodes to bytes that decode again. Route headers, route links and track headers stop once the database values are put into a new record, and the Pocket PC track records are read but never written. Waypoints are decoded under A100 alone. Please carry those round trips through, check that flags, colours and leg fields survive, compare the Pocket PC output with what D310 and D301 send, and cover waypoints under A200, A201 and A400, so that a broken sending side is caught.

The comment at the top of this target makes a promise: what decodes converts into the database, converts back, and encodes to bytes that decode and encode to the same bytes again. `TrackPoint` keeps that promise, because after `back->FromDatabase` it checks that the encoding of `back` decodes. `RouteHeader`, `RouteLink` and `TrackHeader` do not. Each calls `back->FromDatabase` as its last statement, so the encoder never sees values that came from the database.

That matters because `FromDatabase` is the path taken when the program sends data to a receiver. A `FromDatabase` that mixes up the two link words, for example, passes today as long as it does not throw. The record decoded from the fuzz input is exercised well, but the record filled from the database is only constructed.

The smallest step is to give those three functions the check that `TrackPoint` already has. This proves only that the bytes decode, though, and a record that always sends its defaults also decodes. I therefore convert `back` to the database a second time and compare the values with the first conversion. Comparing the frame of `back` with the input frame looks tempting, but it is wrong: a non-zero display byte or route number may legitimately come out as another byte with the same meaning.

Text fields need care. Reading trims trailing blanks and underscores from names, one layer per reading, so a name that has gone through another encode and decode may be shorter than it was. I leave names and the leg's ident out of the comparisons and say so beside the leg check. The remaining fields are numbers, flags or table values, and for those the database value should be stable after one conversion.

For a route header the value to compare is the active flag. Take a D200 frame holding the single byte 0. Today `active` becomes true, `back` receives route number 0, and the function ends. With the new lines `back` encodes to the byte 0, decodes, and `activeAgain` must be true. With the byte 7, `active` is false, `back` receives number 1 rather than 7, and `activeAgain` must be false. The route number itself changes there, which is why I compare the flag and not the bytes.

For a route link I compare the type, direction, link code, both link words and the subclass bytes. `D210RteLink_t` documents that a leg whose link code does not fit a byte is sent as the default leg, but a decoded code comes from one byte, so that case cannot arise here. The wire class has five accepted values while the database type has four, so two classes must share a type. Comparing database types is correct in that case, whereas comparing wire classes would not be. The header also promises that the leg's points stay empty, so I check that too.

Track headers get display and colour. D311 is the odd one: its `FromDatabase` takes nothing, so `back` sends its own index, and its track name may differ from the first one. Its tracks are fresh in both conversions, however, so display and colour still agree and the check needs no exception for type 311. A name comparison would need one, which is another reason to leave names alone.

Track points already decode on the way back, so I only add the new-track flag. There is one more documented promise for D303: `TrackPositionUnknown_t` carries the new-track flag, and the same flag is set in the output argument. The present handler checks only that the type is 303. The reception relies on that flag to start a new track at a point without a fix, so the handler now checks that both copies agree.

The Pocket PC part has the largest gap. `Handheld` reads a description and a point and discards both results, and the two writers are never called. I split it into one function for the header and one for the point, because a refused description must not prevent the point from being tried. `Handheld` remains as the caller of both and keeps the guard against empty input, so the `memcpy` calls still have at least one byte to copy.

For the writers there is a better reference than their own readers. `WriteD301TrackPoint` promises the point as a D301 in the first 21 bytes, and the type factory can build a real D301 record. Filling both from the same `Trackpoint_t` and comparing the bytes catches a layout mistake that the writer and its reader share, which a pure round trip would miss. For the description I compare the display and colour bytes with the first two bytes of a D310 frame. I do not compare the name there, because the description has its own limit of 50 bytes.

Both writers also document which bytes they leave alone. I copy the incoming record before writing over it, so the fuzzer's own bytes sit in `reserved` and in the padding. As an example, take a 24-byte point of zeros except for byte 20, which is 5, and bytes 21 to 23, which are AA, BB and CC. Today it is read as a point at 0/0 with `newTrack` set, and nothing is checked. With the new lines the first 21 written bytes must equal the D301 frame, bytes 21 to 23 must still be AA, BB and CC, and reading the result must set the flag again. Byte 20 probably becomes 1, and nothing requires it to stay 5.

Waypoints are created under A100 only, although the same records travel under A200, A201 and A400 with other packet ids. Running the whole of `Waypoint` four times would repeat the same database work on every input. The documented difference is the packet id, so it is enough to take the settled bytes of the decoded record, decode them under each of the other protocols, and require the expected id and the same data. This relies on `Decodes` leaving the record in a state whose encoding is stable, which is what it exists to establish.

I take the expected ids from the constants in `Waypoint_t`: `RouteWaypointId` for A200 and A201, and `ProximityId` for A400. The capabilities are passed on, so the D109 run with A904 listed is covered under the other protocols as well. The call comes before the database conversion, so a waypoint with a latitude beyond the poles still gets this check.

The second conversions and the Pocket PC read-backs stand outside any `try`. A record that came from a valid database value has no good reason to be refused, so an exception there should end the run as a finding. Inputs that are refused on the first decode still return early. The accuracy of positions, times and measurements in the second database point is still not compared for the packet types. For the Pocket PC point those fields are covered by the byte comparison with D301. The top comment gains a sentence on the new checks.

@@ -3,7 +3,9 @@
 // headers, and the Pocket PC track records. Checks: a frame either decodes or is refused as a
 // bad frame (or a locked waypoint); what decodes converts into the database (a latitude beyond
 // the poles is the one failure), converts back, and encodes to bytes that decode and encode to
-// the same bytes again.
+// the same bytes again. Flags, colours and the fields of a leg survive that way back, a waypoint
+// encodes alike under every application protocol, and the Pocket PC writers agree with the
+// receiver's own D310 and D301.
 
 #include "FuzzCheck.h"
 #include "FuzzLanguage.h"
@@ -52,6 +54,29 @@
     return true;
 }
 
+// The protocols besides A100 that waypoints travel under, and the packet id each one fixes.
+struct WaypointProtocol {
+    ioa::ProtocolEntry_t entry;
+    std::uint16_t packetId;
+};
+constexpr WaypointProtocol OtherProtocols[] = {
+    {{'A', 200}, iog::Waypoint_t::RouteWaypointId},
+    {{'A', 201}, iog::Waypoint_t::RouteWaypointId},
+    {{'A', 400}, iog::Waypoint_t::ProximityId},
+};
+
+// The protocol changes the packet id and nothing else: settled bytes stay as they are.
+void SameUnderOtherProtocols(std::uint16_t type, const ioa::Protocols_t& capabilities, const Bytes& settled)
+{
+    for (const WaypointProtocol& protocol : OtherProtocols) {
+        const auto record = iog::CreateWaypointType(protocol.entry, {'D', type}, capabilities);
+        FUZZ_CHECK(record->GetId() == protocol.packetId);
+        const iol::Frame_t frame(protocol.packetId, settled);
+        record->Decode(frame);
+        FUZZ_CHECK(record->Encode() == frame);
+    }
+}
+
 void Waypoint(std::uint16_t type, bool a904, const Bytes& bytes)
 {
     ioa::Protocols_t capabilities;
@@ -60,6 +85,7 @@
     const auto record = iog::CreateWaypointType({'A', 100}, {'D', type}, capabilities);
     if (!Decodes(*record, bytes))
         return;
+    SameUnderOtherProtocols(type, capabilities, record->Encode().GetData());
     gdb::WaypointId_t key;
     gdb::Waypoint_t waypoint;
     try {
@@ -88,6 +114,11 @@
     record->ToDatabase(key, active);
     const auto back = iog::CreateRouteHeaderType({'D', type});
     back->FromDatabase(key, active ? 0 : 1);
+    FUZZ_CHECK(Decodes(*back, back->Encode().GetData()));
+    gdb::RouteId_t keyAgain;
+    bool activeAgain = false;
+    back->ToDatabase(keyAgain, activeAgain);
+    FUZZ_CHECK(activeAgain == active);
 }
 
 void RouteLink(const Bytes& bytes)
@@ -99,6 +130,17 @@
     record->ToDatabase(leg);
     const auto back = iog::CreateRouteLinkType({'D', 210});
     back->FromDatabase(leg);
+    FUZZ_CHECK(Decodes(*back, back->Encode().GetData()));
+    // The ident is left out: another reading may trim it further.
+    gdb::Path_t legAgain;
+    back->ToDatabase(legAgain);
+    FUZZ_CHECK(legAgain.GetType() == leg.GetType());
+    FUZZ_CHECK(legAgain.GetDirection() == leg.GetDirection());
+    FUZZ_CHECK(legAgain.GetLinkCode() == leg.GetLinkCode());
+    FUZZ_CHECK(legAgain.GetLinkWord1() == leg.GetLinkWord1());
+    FUZZ_CHECK(legAgain.GetLinkWord2() == leg.GetLinkWord2());
+    FUZZ_CHECK(legAgain.GetSubclassBytes() == leg.GetSubclassBytes());
+    FUZZ_CHECK(legAgain.GetPoints().empty());
 }
 
 void TrackPoint(std::uint16_t type, const Bytes& bytes)
@@ -113,13 +155,18 @@
     } catch (const glo::OutOfRange_t&) {
         FUZZ_CHECK(type != 303);
         return;
-    } catch (const iog::TrackPositionUnknown_t&) {
+    } catch (const iog::TrackPositionUnknown_t& unknown) {
         FUZZ_CHECK(type == 303);
+        FUZZ_CHECK(unknown.GetNewTrack() == newTrack);
         return;
     }
     const auto back = iog::CreateTrackPointType({'D', type});
     back->FromDatabase(point, newTrack);
     FUZZ_CHECK(Decodes(*back, back->Encode().GetData()));
+    gdb::Trackpoint_t pointAgain;
+    bool newTrackAgain = false;
+    back->ToDatabase(pointAgain, newTrackAgain);
+    FUZZ_CHECK(newTrackAgain == newTrack);
 }
 
 void TrackHeader(std::uint16_t type, const Bytes& bytes)
@@ -132,12 +179,19 @@
     record->ToDatabase(key, track);
     const auto back = iog::CreateTrackHeaderType({'D', type});
     back->FromDatabase(key, track);
-}
-
-void Handheld(const Bytes& bytes)
-{
-    if (bytes.empty())
-        return;
+    FUZZ_CHECK(Decodes(*back, back->Encode().GetData()));
+    gdb::TrackId_t keyAgain;
+    gdb::Track_t trackAgain;
+    back->ToDatabase(keyAgain, trackAgain);
+    FUZZ_CHECK(trackAgain.GetDisplay() == track.GetDisplay());
+    FUZZ_CHECK(trackAgain.GetColor() == track.GetColor());
+}
+
+// The bytes of a D301 point within the handheld's record; padding follows them.
+constexpr std::size_t D301Size = 21;
+
+void HandheldHeader(const Bytes& bytes)
+{
     iog::TrackDescription_t description;
     std::memcpy(&description, bytes.data(), std::min(bytes.size(), sizeof description));
     gdb::TrackId_t key;
@@ -145,7 +199,28 @@
     try {
         iog::ReadD310TrackHeader(description, key, track);
     } catch (const iol::BadFrame_t&) {
-    }
+        return;
+    }
+    // Written over the bytes that came in, which shows the ones the writer must leave alone.
+    iog::TrackDescription_t written = description;
+    iog::WriteD310TrackHeader(key, track, written);
+    FUZZ_CHECK(written.pointCount == track.GetSummary().count);
+    FUZZ_CHECK(std::equal(written.reserved, written.reserved + sizeof written.reserved, description.reserved));
+    const auto packet = iog::CreateTrackHeaderType({'D', 310});
+    packet->FromDatabase(key, track);
+    const iol::Frame_t frame = packet->Encode();
+    FUZZ_CHECK(frame.GetSize() >= 3);
+    FUZZ_CHECK(written.display == frame.GetData()[0]);
+    FUZZ_CHECK(written.color == frame.GetData()[1]);
+    gdb::TrackId_t keyAgain;
+    gdb::Track_t trackAgain;
+    iog::ReadD310TrackHeader(written, keyAgain, trackAgain);
+    FUZZ_CHECK(trackAgain.GetDisplay() == track.GetDisplay());
+    FUZZ_CHECK(trackAgain.GetColor() == track.GetColor());
+}
+
+void HandheldPoint(const Bytes& bytes)
+{
     iog::TrackPointRecord_t point;
     std::memcpy(point.bytes, bytes.data(), std::min(bytes.size(), sizeof point.bytes));
     gdb::Trackpoint_t trackpoint;
@@ -153,7 +228,28 @@
     try {
         iog::ReadD301TrackPoint(point, trackpoint, newTrack);
     } catch (const glo::OutOfRange_t&) {
-    }
+        return;
+    }
+    iog::TrackPointRecord_t written = point;
+    iog::WriteD301TrackPoint(trackpoint, newTrack, written);
+    FUZZ_CHECK(std::equal(written.bytes + D301Size, written.bytes + sizeof written.bytes, point.bytes + D301Size));
+    const auto packet = iog::CreateTrackPointType({'D', 301});
+    packet->FromDatabase(trackpoint, newTrack);
+    const iol::Frame_t frame = packet->Encode();
+    FUZZ_CHECK(frame.GetSize() == D301Size);
+    FUZZ_CHECK(std::equal(frame.GetData().begin(), frame.GetData().end(), written.bytes));
+    gdb::Trackpoint_t trackpointAgain;
+    bool newTrackAgain = false;
+    iog::ReadD301TrackPoint(written, trackpointAgain, newTrackAgain);
+    FUZZ_CHECK(newTrackAgain == newTrack);
+}
+
+void Handheld(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return;
+    HandheldHeader(bytes);
+    HandheldPoint(bytes);
 }
 
 } // namespace
